While a name model is trained, the console shows little more than bare figures such as "round 1: loss 3.14". They do not say how many rounds are planned, what the loss is measured per, or which rounds count towards the model. How many features are dropped, and what finally comes out, goes unmentioned. Make this output readable on its own. It should state the size of each run's material, the features kept at both reductions, aligned round lines with their total and meaning, and a closing summary of the model. The learnt model itself must stay the same.

The only text the learner prints for a round comes from one statement in `learn(Sums&)`: the word "round", the round number, the word "loss" and the summed loss divided by `m_lines.size()`. Someone who watches a training run therefore sees a figure without a unit. The comment above that statement explains that it is the mean negative log-likelihood per line, but the person at the console does not have the comment in front of them.

The statement also leaves out the structure of a run. `LearningOptions` has 18 rounds by default and 4 for `roundsForAll`, and the condition right below the output calls `addFeatures(sums)` only from that round on. Rounds 1 to 4 therefore only prepare the ground, while the weights after rounds 5 to 18 enter the totals. Nothing printed tells these two groups apart, or says how far the run has come.

The two reductions of the features are just as silent. `dropFeaturesOfSingleLines` removes what only one line contains, and `keepHeaviestFeatures` later removes everything whose size is not above `bound`. The second reduction can move the loss from one round to the next, because the lines suddenly have fewer features to lean on. Without a message, such a jump looks like a fault in the training.

At the end, `learntModel` returns the result of `sums.meanOf(runs, options)` directly. How many weights the model holds, what one quantised step is worth and which transitions it prefers are all in that object, yet they are not reported. These are the first things I would want to know before I trust a new model.

I want to improve the text where the numbers arise, not hand them to the caller. The training tool calls `learntModel(draw, options.seeds.size(), options.learning)` and gets a `NameModel` back. Returning statistics would change that interface and the header for the sake of a few lines of text. The learner already writes to `std::cout`, so the additional lines belong there too.

Each run starts by stating its material: the number of lines, tokens and names. Names can be counted as labels equal to 0, since every name has exactly one first token. A draw of two lines with seven tokens and one name reads "learning from 2 lines with 7 tokens and 1 name". The singular matters little by itself, but small trial draws are common enough that "1 names" would look careless, so a small helper puts the noun in the right form.

For the round line, suppose the first round's losses add up to 31.4 over ten lines with the default options. The present statement prints "round 1: loss 3.14". The new one prints "round  1 of 18: loss per line   3.1400", indented by two spaces. From the fifth round on it ends with ", counted in the model", using the same comparison with `roundsForAll` that decides about `addFeatures`, so the text and the behaviour agree.

Alignment needs fixed notation, because the default stream format drops trailing zeros and varies the number of digits. Setting `std::fixed` on `std::cout` would stay in force after `learntModel` returns and change how the caller's own numbers look. I therefore format such figures in a separate `std::ostringstream` and print the finished string. `std::setw` is harmless on `std::cout` itself, since it applies to the next output only. The round number is padded to the width of the total, so 9 and 10 line up whatever total is configured.

The first reduction can be reported from `lineCounts` without any new bookkeeping. Its entries are capped at 2, so an entry of 1 is a feature that is dropped and an entry of 2 is one that stays, while 0 stands for numbers that occur in no line. Counting those two values gives both figures exactly, and the unused numbers do not inflate the dropped ones.

The second reduction needs more care with its wording. `sizes` has an entry for every possible feature number, and most of them are probably 0. I count the entries above 0 as features with a weight, and those above `bound` as kept. With a `bound` of 3 and non-zero sizes 5, 3, 3 and 1, the line reads "features: 1 kept as the heaviest of 4 with a weight". A feature that no step has reached is in neither number, so I avoid calling the difference the number of dropped features.

The closing summary works on the finished `NameModel`, so it describes what the caller really receives, after averaging and rounding. It states the number of entries and the value of a step. For the labels begin and inside it then says how many features speak for and against them. The sign of a step is enough for that, because the header defines what a feature says for "outside" as always 0.

The transitions come as a small table, with the earlier label at the left and the later one on top. The pair from outside to inside needs its own treatment. The learner skips that pair, so its weight remains 0, and a printed 0.000 would suggest a neutral transition where there is a forbidden one. The table says "never" there instead.

None of this may influence the learning. The new functions only read, and they draw nothing from `m_random`, so shuffling and hiding see the same sequence of random numbers. An empty draw still divides by zero lines and prints whatever the stream makes of that value, as it does today. Lines within a run still end with `std::endl`, so progress appears immediately even when the output goes to a file.

A test should pin down that the same draw, number of runs and options give the same step size, transitions and weights as before. It could also capture `std::cout` for a tiny draw and check the material line, the place where ", counted in the model" begins, and the "never" in the table. The wording of the round line does change, so it still has to be checked whether a script reads the training output; I think that is unlikely, as the text is meant for people.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Veilshot {
 
@@ -40,6 +44,27 @@
     for (const double score : scores)
         sum += std::exp(score - largest);
     return largest + std::log(sum);
+}
+
+/// What the report on the console calls the labels.
+constexpr std::array<std::string_view, labelCount> labelNames{"begin", "inside", "outside"};
+
+/// A number with its noun: "1 line", "2 lines".
+std::string counted(size_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+/// A number padded on the left, so that the decimal points of successive lines stand in one column.
+std::string column(double number, int width, int decimals) {
+    // A stream of its own leaves the number format of std::cout as the caller set it.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << std::setw(width) << number;
+    return text.str();
 }
 
 /// A weight that takes smaller steps the more it has moved.
@@ -136,6 +161,7 @@
         : m_lines(std::move(lines)), m_options(options), m_random(seed), m_features(nameFeatureLimit) {}
 
     void learn(Sums& sums) {
+        reportLines();
         // Runs once before any round, so features of a single line never get weights.
         dropFeaturesOfSingleLines();
         for (int round = 0; round < m_options.rounds; ++round) {
@@ -147,10 +173,9 @@
             double loss = 0;
             for (const LabelledFeatures& line : m_lines)
                 loss += learn(line);
-            // The printed loss is the mean negative log-likelihood per line, each computed before
+            // The reported loss is the mean negative log-likelihood per line, each computed before
             // that line's own step.
-            std::cout << "round " << round + 1 << ": loss " << loss / static_cast<double>(m_lines.size())
-                      << std::endl;
+            reportRound(round, loss / static_cast<double>(m_lines.size()));
             if (round >= m_options.roundsForAll)
                 addFeatures(sums);
         }
@@ -162,6 +187,30 @@
     }
 
 private:
+    /// Tells how much there is to learn from in this run.
+    void reportLines() const {
+        size_t tokens = 0;
+        size_t names = 0;
+        for (const LabelledFeatures& line : m_lines) {
+            tokens += line.tokens.size();
+            // Every name has exactly one label 0, that of its first token.
+            names += static_cast<size_t>(std::count(line.labels.begin(), line.labels.end(), 0));
+        }
+        std::cout << "  learning from " << counted(m_lines.size(), "line") << " with "
+                  << counted(tokens, "token") << " and " << counted(names, "name") << std::endl;
+    }
+
+    /// Tells how a round went, and whether the weights it ends with are added to the sums.
+    void reportRound(int round, double lossPerLine) const {
+        // Padding to the width of the total keeps rounds 9 and 10 aligned.
+        const auto roundWidth = static_cast<int>(std::to_string(m_options.rounds).size());
+        std::cout << "  round " << std::setw(roundWidth) << round + 1 << " of " << m_options.rounds
+                  << ": loss per line" << column(lossPerLine, 9, 4);
+        if (round >= m_options.roundsForAll)
+            std::cout << ", counted in the model";
+        std::cout << std::endl;
+    }
+
     void dropFeaturesOfSingleLines() {
         // Counts lines per feature, capped at 2 so the uint8_t never wraps; duplicates within a
         // line are removed first, so a feature repeated in one line still counts once.
@@ -177,6 +226,11 @@
         }
         // A feature remains only if at least two lines contain it.
         keepFeatures([&](uint32_t feature) { return lineCounts[feature] > 1; });
+        // The cap makes 2 stand for every feature that stays; 0 is a number that no line uses.
+        const auto kept = std::count(lineCounts.begin(), lineCounts.end(), 2);
+        const auto dropped = std::count(lineCounts.begin(), lineCounts.end(), 1);
+        std::cout << "  features: " << kept << " kept, " << dropped << " dropped for being in only one line"
+                  << std::endl;
     }
 
     void keepHeaviestFeatures() {
@@ -188,6 +242,11 @@
         }
         const float bound = boundOfHeaviest(sizes, m_options.keptFeatures);
         keepFeatures([&](uint32_t feature) { return sizes[feature] > bound; });
+        // A feature that no step has reached still has size 0 and is in neither number.
+        const auto weighted = std::ranges::count_if(sizes, [](float size) { return size > 0; });
+        const auto kept = std::ranges::count_if(sizes, [&](float size) { return size > bound; });
+        std::cout << "  features: " << kept << " kept as the heaviest of " << weighted << " with a weight"
+                  << std::endl;
         // Resetting the dropped weights, AdaGrad sums included, makes them add zeros to Sums
         // later; they no longer move, as the lines lack them.
         for (size_t feature = 0; feature < sizes.size(); ++feature) {
@@ -339,6 +398,41 @@
     std::array<FeatureWeights, labelCount> m_followers{};
 };
 
+/// Tells what came out of all runs together, as the caller receives it.
+void reportModel(const NameModel& model) {
+    constexpr int width = 9;
+    std::cout << "model: " << counted(model.weights.size(), "feature") << ", one step of a weight is worth "
+              << model.stepSize << '\n';
+    // What a feature says for outside is always 0, so the sign of a step tells for or against.
+    for (size_t label = 0; label < outside; ++label) {
+        const auto inFavour = std::ranges::count_if(
+            model.weights, [&](const NameModel::Weights& entry) { return entry.steps[label] > 0; });
+        const auto against = std::ranges::count_if(
+            model.weights, [&](const NameModel::Weights& entry) { return entry.steps[label] < 0; });
+        std::cout << "  features: " << inFavour << " for " << labelNames[label] << ", " << against
+                  << " against\n";
+    }
+
+    std::cout << "  transitions, from the label at the left to the one on top:\n";
+    std::cout << "  " << std::setw(width) << "";
+    for (const std::string_view later : labelNames)
+        std::cout << std::setw(width) << later;
+    std::cout << '\n';
+    for (size_t earlier = 0; earlier < labelCount; ++earlier) {
+        std::cout << "  " << std::setw(width) << labelNames[earlier];
+        for (size_t later = 0; later < labelCount; ++later) {
+            // The forbidden pair has weight 0, which would read as a neutral transition.
+            if (earlier == outside && later == inside)
+                std::cout << std::setw(width) << "never";
+            else
+                std::cout << column(static_cast<double>(model.followers[earlier * labelCount + later]),
+                                    width, 3);
+        }
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 NameModel learntModel(const DrawLines& draw, size_t runs, const LearningOptions& options) {
@@ -349,7 +443,9 @@
         // run adds to the one sums.
         Learner(draw(run), options, static_cast<unsigned>(run) + 1).learn(sums);
     }
-    return sums.meanOf(runs, options);
+    NameModel model = sums.meanOf(runs, options);
+    reportModel(model);
+    return model;
 }
 
 } // namespace Veilshot
